The manager window tests barely cover reopening. They check the state file a manager writes on closing, but no manager is ever restored from one, and no check expects a restore that runs to its end. Please cover that side: the saved pane and focus index coming back, a pane out of range, a value that older files lack, unreadable values, and nothing to restore. The reader's value forms and counts also need pinning down. The present state file test mixes writing, reading and date text, so give these separate tests, keeping all its checks.

The present state file test does several jobs under one name. It closes a manager and compares the file with "2|xy|", then uses that leftover file to run `StateReader` over hand-made lists, and finally checks `StateDateText`. An early failure makes the later parts hard to judge, because they depend on the file that the closing step left behind.

The larger gap is what it never expects. Its `Run` calls end in `StateReader::Outcome::NoState` or `StateReader::Outcome::Stopped`, and none in `Restored`. A reader that stopped every time, or that deleted the file after a complete restore, would not be noticed. No manager is restored either: `TestManager` overrides `StateValues` and `StateFileName`, but the matching `RestoreState` is missing.

The cause lies partly in the test class. `StateValues` returns the shown pane and a fixed "x|y", which is good for proving that the separator is dropped. The second place of a manager's file, however, belongs to the focus index according to `RestorePaneAndFocus`, and "xy" is no number. The file that the test manager writes today therefore cannot be restored in full by the helper meant for it.

I keep "x|y" as the default and let a test replace what is saved after the pane. The existing comparison with "2|xy|" then stays exactly as strict, while another test can save "8" and get "3|8|" for pane 3. Changing the default to a number would have been shorter, but it would have lost the separator check.

The restore in `TestManager` follows the way the header asks windows to work: read with `modUI::ReadStateFile`, hand the values to a `StateReader`, and let `Run` drive the steps. The steps call `RestorePaneAndFocus` with `PaneCount()`, pass the returned pane to `SelectPane`, and read the third value through `Added`. `RestorePaneAndFocus` probably opens the pane itself. Selecting the returned pane once more should do no harm, and the test then relies only on the documented return value.

I record the outcome in a `std::optional`, so a test can tell a restore that found nothing from one that never ran. With a plain enum starting at `NoState`, the checks for "nothing to restore" would pass even if `RestoreState` did nothing at all.

Two ways of producing a file are useful. For the round trip I close a real manager with `Unload` and open another, because that shows that writer and reader agree. For odd contents I write the bytes directly, since a manager cannot be made to save "9" as its pane. The direct route also frees the reader tests from the writer: they put "2|xy|" in place themselves.

The out-of-range pane is not an artificial case. A manager closed before any pane was chosen has `ShownPane()` equal to 4, so it saves "4|8|" when the value after the pane is "8". On reopening, 4 lies outside 0 to 3, and the header says that the first pane opens. The new test expects pane 0 and focus index 8 for that file, and the same for a hand-written "9|8|".

The third value covers files from an earlier version. For "1|8|" the reader gets an empty piece after the last terminator, which is no value, so the test manager's note must be "none". For "1|8|weekly|" it must be "weekly". A careless index comparison in `Added` would give an empty text in the first case, and this pair of files exposes that.

Bad values need care about what may be expected. For "abc|8|" the very first read stops, so the outcome is `Stopped`, no pane shows, the focus index stays 0 and the file is gone. For "2|xy|" the focus index is unreadable. There I check the outcome, the index and the deletion, but not the pane, because the header does not say whether the pane is opened before the second value is read. A second restore after the deletion must end in `NoState`.

Nothing to restore has three forms at window level: no file, a file with too few values, and `RecallDialogState` off. With "2|" there is one value and the closing piece, which is below the default minimum of three, so the manager shows no pane and the file remains. For the option I use the same `Init` text form that the shell fixture uses, with False in place of True. Other callers rely on the same rule: the fixture's recording module also leaves its pane alone when too few values come back.

For the reader itself I turn the single count check into a small table. Today three values with a minimum of 3 and an exact count of 4 give `NoState`, and that row stays. Beside it, an exact count of 3 must give `Restored` with one step run, an exact count of 2 must give `NoState`, and a minimum of 4 must give `NoState` too. The file has to survive all of these rows.

The value forms get a complete restore of eleven pieces, with "TRUE", "false", "-1" and "0" as booleans, two date forms, and "abc" read through `ReadableDate`, which must give none without stopping. The stopping side gets its own table: `Int`, `Bool` and `Date` on "abc", and each kind of read at index 3 of a three-value list. The old check with `s.Text(3)` lives on there, and the file is written anew for each row so that its deletion is proved each time. The date text check moves to a test that also reads the written date back, along with the "-1" that `StateRowText` gives for no list or no selected row.

The focus index deserves one check beyond its value, namely that `Activate` uses it when it comes from a file. The existing focus test already has a shown, active window and a list at `TabIndex` 7, so I extend it there: move the focus to button 100, restore "0|7|", activate, and expect the list to have the focus again. The closing check that the index is back at 0 then covers the restored index as well, and no second set-up that depends on window activation is needed.

@@ -12,9 +12,12 @@
 #include "shell_test_util.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace modShell;
 
@@ -22,6 +25,8 @@
 
 // A manager with four panes: pane 0 holds a day list, a text box and a button
 // with a help text; pane 1 a label. Commands 100 and 101 are recorded.
+// Its state file holds the pane shown and what a test has it save after that;
+// it restores the pane, the focus index and, where the file has one, a note.
 class TestManager : public QvManagerWindow {
 public:
     explicit TestManager(QStringList* ran)
@@ -83,7 +88,16 @@
         c.initialCaption = "-    Calendar";
         return c;
     }
-    QStringList StateValues() const override { return {QString::number(ShownPane()), "x|y"}; }
+    QStringList StateValues() const override { return QStringList{QString::number(ShownPane())} + savedAfterPane; }
+    void RestoreState() override {
+        StateReader r(modUI::ReadStateFile(StateFileName()), StateFileName());
+        outcome = r.Run(
+            [this](StateReader& s) {
+                SelectPane(RestorePaneAndFocus(s, PaneCount()));
+                note = s.Added(2).value_or("none");
+            },
+            this);
+    }
     QString StateFileName() const override { return "QuorvTestManager.tmp"; }
     void QueryUnload(int) override { m_ran->append("QueryUnload"); }
 
@@ -93,6 +107,11 @@
     QvLV3* list = nullptr;
     QvText3* text = nullptr;
     QvLabel3* label = nullptr;
+    // What is saved after the pane; by default a value that holds the separator.
+    QStringList savedAfterPane = {"x|y"};
+    // What the last RestoreState came to (empty before one ran) and the note it read.
+    std::optional<StateReader::Outcome> outcome;
+    QString note;
 
 private:
     QStringList* m_ran;
@@ -113,6 +132,29 @@
         window = std::make_unique<TestManager>(&ran);
         window->resize(800, 600);
         return window.get();
+    }
+    QString ManagerStatePath() const { return dataFolder() + "/QuorvTestManager.tmp"; }
+    // Puts a state file in the data folder as it stands, terminators included.
+    void WriteManagerState(const QByteArray& text) {
+        QFile f(ManagerStatePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A new manager restored from a state file with this text.
+    TestManager* RestoreFrom(const QByteArray& text) {
+        WriteManagerState(text);
+        TestManager* w = Make();
+        w->RestoreState();
+        return w;
+    }
+    // Closes a manager with this pane shown and these values saved after it;
+    // returns a new one, not restored yet, that finds the file it left.
+    TestManager* Reopen(int pane, const QStringList& afterPane) {
+        TestManager* closing = Make();
+        closing->qvcmd_click(pane);
+        closing->savedAfterPane = afterPane;
+        closing->Unload(modUI::vbFormCode);
+        return Make();
     }
     QStringList ran;
     std::unique_ptr<TestManager> window;
@@ -293,18 +335,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->list->isAncestorOf(QApplication::focusWidget()) || w->list->hasFocus());
     EXPECT_EQ(w->FocusTabIndex, 0);
-}
-
-TEST_F(ManagerWindowTest, StateFileIsWrittenAfterQueryUnloadAndTheStepperStopsAtTheFirstBadValue) {
+
+    // An index that comes from the state file is used in the same way.
+    w->qvcmd[100]->setFocus();
+    WriteManagerState("0|7|");
+    w->RestoreState();
+    EXPECT_EQ(w->FocusTabIndex, 7);
+    w->Activate();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->list->isAncestorOf(QApplication::focusWidget()) || w->list->hasFocus());
+    EXPECT_EQ(w->FocusTabIndex, 0);
+}
+
+TEST_F(ManagerWindowTest, StateFileIsWrittenAfterQueryUnloadWithTheValuesInTheirPlaces) {
     TestManager* w = Make();
     w->qvcmd_click(2);
     w->Unload(modUI::vbFormCode);
     EXPECT_EQ(ran, QStringList({"QueryUnload"}));
     // The separator inside a value is dropped so the values keep their places.
-    EXPECT_EQ(quorvtest::ReadFile(dataFolder() + "/QuorvTestManager.tmp"), "2|xy|");
-
-    const QString file = "QuorvTestManager.tmp";
-    const QString path = dataFolder() + "/" + file;
+    EXPECT_EQ(quorvtest::ReadFile(ManagerStatePath()), "2|xy|");
+}
+
+TEST_F(ManagerWindowTest, StateReaderRunsItsStepsOnlyForASavedStateOfTheRightCount) {
+    TestManager* w = Make();
+    WriteManagerState("2|xy|");
+    const QString file = w->StateFileName();
+    const QString path = ManagerStatePath();
     // Nothing to restore: no step runs and nothing is deleted.
     for (const QStringList& none : {QStringList{"", "-1"}, QStringList{"-1", ""}, QStringList{}, QStringList{"0", ""}}) {
         int steps = 0;
@@ -313,9 +369,63 @@
         EXPECT_EQ(steps, 0);
         EXPECT_TRUE(QFile::exists(path));
     }
-    // An exact count that does not match is no state either.
-    EXPECT_EQ(StateReader({"1", "2", "3"}, file).Run([](StateReader&) {}, w, 3, 4), StateReader::Outcome::NoState);
-
+    // Three values against a minimum and, above 0, an exact count: one that does
+    // not match is no state either.
+    using Outcome = StateReader::Outcome;
+    struct Case {
+        int minimum, expected;
+        Outcome outcome;
+    } cases[] = {
+        {2, 0, Outcome::Restored}, {3, 0, Outcome::Restored}, {4, 0, Outcome::NoState},
+        {3, 3, Outcome::Restored}, {3, 4, Outcome::NoState},  {3, 2, Outcome::NoState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("minimum %1, exactly %2").arg(c.minimum).arg(c.expected).toStdString());
+        int steps = 0;
+        StateReader r({"1", "2", "3"}, file);
+        EXPECT_EQ(r.Run([&](StateReader&) { ++steps; }, w, c.minimum, c.expected), c.outcome);
+        EXPECT_EQ(steps, c.outcome == Outcome::Restored ? 1 : 0);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+TEST_F(ManagerWindowTest, StateReaderReadsEachFormOfAValueAndAWholeRestoreKeepsTheFile) {
+    TestManager* w = Make();
+    WriteManagerState("2|xy|");
+    StateReader r({"3", "TRUE", "false", "-1", "0", "12/14/26", "2026-12-15", "abc", "", "last", ""},
+                  w->StateFileName());
+    EXPECT_EQ(r.Count(), 11);
+    bool finished = false;
+    const auto outcome = r.Run(
+        [&](StateReader& s) {
+            EXPECT_EQ(s.Int(0), 3);
+            EXPECT_TRUE(s.Bool(1));
+            EXPECT_FALSE(s.Bool(2));
+            EXPECT_TRUE(s.Bool(3));
+            EXPECT_FALSE(s.Bool(4));
+            EXPECT_EQ(s.Date(5).toString(Qt::ISODate), "2026-12-14");
+            EXPECT_EQ(s.ReadableDate(6).value_or(QDate()).toString(Qt::ISODate), "2026-12-15");
+            // A text that is no date is none here, and the restore goes on.
+            EXPECT_FALSE(s.ReadableDate(7).has_value());
+            EXPECT_EQ(s.Text(7), "abc");
+            EXPECT_EQ(s.Text(8), "");
+            // The piece after the last terminator is no added value.
+            EXPECT_EQ(s.Added(9).value_or("none"), "last");
+            EXPECT_FALSE(s.Added(10).has_value());
+            EXPECT_FALSE(s.Added(11).has_value());
+            finished = true;
+        },
+        w);
+    EXPECT_EQ(outcome, StateReader::Outcome::Restored);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(QFile::exists(ManagerStatePath()));
+}
+
+TEST_F(ManagerWindowTest, StateReaderStopsAtTheFirstBadValueAndDeletesTheFile) {
+    TestManager* w = Make();
+    WriteManagerState("2|xy|");
+    const QString file = w->StateFileName();
+    const QString path = ManagerStatePath();
     // Values are read in any form; the first missing or unreadable one stops and deletes.
     QStringList applied;
     StateReader r({"3", "True", "12/14/26", "2026-12-15", "", "abc"}, file);
@@ -330,9 +440,110 @@
     EXPECT_EQ(outcome, StateReader::Outcome::Stopped);
     EXPECT_EQ(applied, QStringList({"3", "on", "2026-12-14", "2026-12-15", ""}));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(StateReader({"1", "2", "3"}, file).Run([](StateReader& s) { s.Text(3); }, w),
-              StateReader::Outcome::Stopped);
+    // Value 1 is unreadable as a number, a switch or a date; value 3 is missing for every kind.
+    const std::function<void(StateReader&)> badReads[] = {
+        [](StateReader& s) { s.Int(1); },  [](StateReader& s) { s.Bool(1); },
+        [](StateReader& s) { s.Date(1); }, [](StateReader& s) { s.Int(3); },
+        [](StateReader& s) { s.Bool(3); }, [](StateReader& s) { s.Date(3); },
+        [](StateReader& s) { s.Text(3); }, [](StateReader& s) { s.ReadableDate(3); },
+    };
+    int row = 0;
+    for (const auto& read : badReads) {
+        SCOPED_TRACE(row++);
+        WriteManagerState("1|abc|3|");
+        EXPECT_EQ(StateReader({"1", "abc", "3"}, file).Run(read, w), StateReader::Outcome::Stopped);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(ManagerWindowTest, DatesAndRowsAreWrittenInAFormTheReaderTakesBack) {
+    TestManager* w = Make();
     EXPECT_EQ(StateDateText(QDate(2026, 3, 4)), "3/4/2026");
+    EXPECT_EQ(StateDateText(QDate(2026, 12, 14)), "12/14/2026");
+    // No list, and a list without a selected row.
+    EXPECT_EQ(StateRowText(nullptr), "-1");
+    EXPECT_EQ(StateRowText(w->list), "-1");
+    StateReader r({"1", StateDateText(QDate(2026, 3, 4)), StateRowText(w->list)}, w->StateFileName());
+    const auto outcome = r.Run(
+        [](StateReader& s) {
+            EXPECT_EQ(s.Date(1).toString(Qt::ISODate), "2026-03-04");
+            EXPECT_EQ(s.Int(2), -1);
+        },
+        w);
+    EXPECT_EQ(outcome, StateReader::Outcome::Restored);
+}
+
+// What a manager leaves when it closes is what the next one opens with.
+TEST_F(ManagerWindowTest, AReopenedManagerRestoresThePaneAndTheFocusIndex) {
+    for (int pane : {3, 0, 2}) {
+        SCOPED_TRACE(pane);
+        TestManager* w = Reopen(pane, {"8"});
+        EXPECT_EQ(w->ShownPane(), 4); // none before the restore
+        w->RestoreState();
+        EXPECT_EQ(w->outcome, StateReader::Outcome::Restored);
+        EXPECT_EQ(w->ShownPane(), pane);
+        EXPECT_TRUE(w->qvcmd[pane]->Value());
+        EXPECT_EQ(w->FocusTabIndex, 8);
+        EXPECT_TRUE(QFile::exists(ManagerStatePath()));
+    }
+}
+
+TEST_F(ManagerWindowTest, ASavedPaneOutOfRangeOpensTheFirst) {
+    // A manager closed with no pane shown saves the pane count.
+    TestManager* w = Reopen(-1, {"8"});
+    EXPECT_EQ(quorvtest::ReadFile(ManagerStatePath()), "4|8|");
+    w->RestoreState();
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Restored);
+    EXPECT_EQ(w->ShownPane(), 0);
+    EXPECT_EQ(w->FocusTabIndex, 8);
+
+    w = RestoreFrom("9|8|");
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Restored);
+    EXPECT_EQ(w->ShownPane(), 0);
+    EXPECT_EQ(w->FocusTabIndex, 8);
+}
+
+TEST_F(ManagerWindowTest, AFileWithoutTheAddedValueIsRestoredAllTheSame) {
+    TestManager* w = RestoreFrom("1|8|");
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Restored);
+    EXPECT_EQ(w->ShownPane(), 1);
+    EXPECT_EQ(w->note, "none");
+    w = RestoreFrom("1|8|weekly|");
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Restored);
+    EXPECT_EQ(w->ShownPane(), 1);
+    EXPECT_EQ(w->note, "weekly");
+}
+
+TEST_F(ManagerWindowTest, AnUnreadableValueEndsTheManagersRestoreAndDeletesItsFile) {
+    // The pane itself: nothing is applied.
+    TestManager* w = RestoreFrom("abc|8|");
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Stopped);
+    EXPECT_EQ(w->ShownPane(), 4);
+    EXPECT_EQ(w->FocusTabIndex, 0);
+    EXPECT_FALSE(QFile::exists(ManagerStatePath()));
+    // The focus index; the next restore finds no file.
+    w = RestoreFrom("2|xy|");
+    EXPECT_EQ(w->outcome, StateReader::Outcome::Stopped);
+    EXPECT_EQ(w->FocusTabIndex, 0);
+    EXPECT_FALSE(QFile::exists(ManagerStatePath()));
+    w->RestoreState();
+    EXPECT_EQ(w->outcome, StateReader::Outcome::NoState);
+}
+
+TEST_F(ManagerWindowTest, WithNothingToRestoreTheManagerStaysAsItOpened) {
+    auto expectUntouched = [](TestManager* w) {
+        EXPECT_EQ(w->outcome, StateReader::Outcome::NoState);
+        EXPECT_EQ(w->ShownPane(), 4);
+        EXPECT_EQ(w->FocusTabIndex, 0);
+    };
+    TestManager* w = Make();
+    w->RestoreState(); // no file
+    expectUntouched(w);
+    expectUntouched(RestoreFrom("2|")); // too few values
+    EXPECT_TRUE(QFile::exists(ManagerStatePath()));
+    modMain::gAppOptions.Init("RecallDialogState`False`");
+    expectUntouched(RestoreFrom("2|8|"));
+    EXPECT_TRUE(QFile::exists(ManagerStatePath()));
 }
 
 TEST_F(ManagerWindowTest, RolloversRepaintOncePerResize) {
